The two colour recovery benchmarks report a single memory figure, the peak of the whole process. That figure includes the synthetic pictures and their copies, and in the second benchmark also whatever the first one reached, so a change in the recovery's own memory use can stay hidden. Please have each benchmark also report how far resident memory rises above its level just before the recovery starts, once its inputs are in place. The existing peakMiB counter should keep its name and its process-wide meaning, and taking the new figure must not add to the measured time.

Both benchmarks end by setting the peakMiB counter from the peakMiB() helper, which converts peakResidentBytes() to MiB. The comment above the helper says plainly that the peak is not reset in between, so the figure takes in the pictures and their copies as well as the recovery's own memory. For a recovery benchmark, the last part is the one I want to watch, and it cannot be separated from the rest today.

The order of the benchmarks makes this worse. A process peak only ever rises, so if ColourSolveCell runs first and reaches more than QuarterRecovery does, the second counter simply repeats the first one's high point. Suppose the process has a peak of 200 MiB from the first benchmark, QuarterRecovery starts its loop at 90 MiB resident, and the recovery takes it to 150 MiB. The present line reports peakMiB 200. If the recovery later grows to need 100 MiB, the process reaches 190 MiB, and the counter still says 200.

The support header already offers what is missing: residentBytes() gives the current level, and resetPeakResident() makes the next peak reading cover only what follows. So I take the resident level as a base just before the recovery, reset the peak there, and afterwards report the peak less the base as growthMiB. In the example that gives 150 less 90, which is 60, and then 100 once the recovery has grown.

The simplest version would reset the peak and leave the rest as it is, but that would silently change peakMiB, because everything before the reset would drop out of it. Anyone comparing the counter with older figures would then see a fall that no recovery has earned. I therefore read the peak before each reset and keep the highest reading in processPeak_. It has to be static, because a reset made in one benchmark would otherwise lose part of the history for the next one. In the example peakMiB still comes out at 200 in QuarterRecovery.

I put this into a small class, PassMemory, with start() and report(), instead of loose variables in each benchmark. The bookkeeping has an order that matters: the old peak must be folded in before the reset, and the last stretch must be folded in before the counters are set. Writing that twice invites one copy to drift. The private fold() does the shared part, and report() sets both counters, so the two benchmarks cannot disagree on their names or units.

The place of start() differs between the two. In ColourSolveCell the planes and alpha are made afresh inside the loop while the clock is stopped, so start() goes right before state.ResumeTiming(). The base then already includes those copies, and the extra readings stay out of the time. KCFMatt is built after the clock resumes, so its set-up memory counts as growth. In QuarterRecovery the record is filled before the loop, so one start() ahead of the loop is enough. In both, report() runs after the loop, where the peak still holds the high point although the solver object is already destroyed.

With more than one iteration, start() in ColourSolveCell runs once per pass, and each call first folds in the pass before it. growth_ therefore keeps the largest rise of any pass. The stretch folded in also covers remaking the small inputs for the next pass, but by then the solver's memory has been released, so this should not set the maximum. In QuarterRecovery the single start() makes the figure cover all passes together.

Two edge cases need care. peakResidentBytes() returns 0 when the figure cannot be read, and an unsigned subtraction would then wrap to an enormous number, so fold() subtracts only when the peak exceeds the base. A base_ of 0 means that no pass has started, and without that check the first fold() would count the whole process as growth. There is also a limit I want in the comment: pages the allocator has kept from earlier work can be reused without raising resident memory, so growthMiB may understate what the recovery allocates. That is why I call it growth and not usage.

What a check should pin down is that both benchmarks emit both counters, that growthMiB does not exceed peakMiB, and that peakMiB in the second benchmark is never below the first one's. It is also worth confirming that resetPeakResident() takes effect on the machines where these run, because if it did nothing, growthMiB would include older peaks. The calls to solveFBColours and kvRecoverForeground keep their arguments, so the timed work itself is the same.

@@ -3,6 +3,7 @@
 // soft-edge composite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,15 +16,47 @@
 namespace {
 
 // Times two colour recoveries on synthetic soft-edge pictures, one iteration each. Both build
-// their composite and reset the progress stack before the loop, then read the process's peak
-// through this helper afterwards. The peak is not reset in between, so the figure takes in the
-// pictures and their copies as well as the recovery's own memory.
-double peakMiB() { return double(peakResidentBytes()) / (1024.0 * 1024.0); }
+// their composite and reset the progress stack before the loop, and report two memory figures
+// through this class afterwards. peakMiB is the process's peak so far: it takes in the pictures,
+// their copies and any benchmark run earlier. growthMiB is how far resident memory rose above its
+// level at start(). Pages the allocator kept from earlier work are reused without a rise, so it
+// can understate what the recovery allocates.
+class PassMemory {
+public:
+    // To be called outside the timed part, once the inputs of the recovery are in place.
+    void start() {
+        fold();
+        resetPeakResident();
+        base_ = residentBytes();
+    }
+
+    void report(benchmark::State& state) {
+        fold();
+        state.counters["peakMiB"] = toMiB(processPeak_);
+        state.counters["growthMiB"] = toMiB(growth_);
+    }
+
+private:
+    static double toMiB(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+    // Takes in the peak since the last reset. An unreadable peak is 0 and adds nothing.
+    void fold() {
+        const uint64_t peak = peakResidentBytes();
+        processPeak_ = std::max(processPeak_, peak);
+        if (base_ != 0 && peak > base_) growth_ = std::max(growth_, peak - base_);
+    }
+
+    // Shared by the benchmarks, since each reset makes the system forget the earlier peak.
+    static inline uint64_t processPeak_ = 0;
+    uint64_t base_ = 0;    // resident bytes at the last start(); 0 before the first
+    uint64_t growth_ = 0;  // the largest rise above base_ so far
+};
 
 void ColourSolveCell(benchmark::State& state) {
     const int side = int(state.range(0));
     const auto comp = kvsynth::makeComposite(kvsynth::Scene::SoftEdge, side, side, 20, 3);
     progressStackReset(nullptr, nullptr);
+    PassMemory memory;
     for (auto _ : state) {
         // The solver gets writable planes and alpha, so they are made afresh with the clock
         // stopped. Channel 2 of pixel 5 is read from bgra[22].
@@ -37,13 +70,14 @@
         GIMG<uchar> p0(side, side, planes[0].data(), side), p1(side, side, planes[1].data(), side),
             p2(side, side, planes[2].data(), side), a(side, side, alpha.data(), side);
         GIMG<uchar>* p[3] = {&p0, &p1, &p2};
+        memory.start();
         state.ResumeTiming();
         // Built inside the timed part and destroyed at the end of the pass, so the solver's set-up
         // and teardown count in the time.
         KCFMatt m;
         benchmark::DoNotOptimize(m.solveFBColours(p, false, &a));
     }
-    state.counters["peakMiB"] = peakMiB();
+    memory.report(state);
 }
 
 void QuarterRecovery(benchmark::State& state) {
@@ -64,10 +98,12 @@
     rec.width = rec.roiWidth = side;
     rec.height = rec.roiHeight = side;
     progressStackReset(nullptr, nullptr);
+    PassMemory memory;
+    memory.start();
     // Neither the record nor its buffers are restored between passes; with more than one
     // iteration, later ones would start from what the first left.
     for (auto _ : state) benchmark::DoNotOptimize(kvRecoverForeground(&rec, false));
-    state.counters["peakMiB"] = peakMiB();
+    memory.report(state);
 }
 
 }  // namespace
